The tests of the one-line text scroller cover the host's shared line, painted by itself. Nothing checks a line whose scroll state the caller keeps, although the scroller offers that too, and nothing checks two lines scrolling in the same frame. A reset in the middle of the travel and a text exactly as wide as its box are also untested. Please cover these cases and keep the present checks. If the wide text is not drawn in some frame, its test should fail with a readable value instead of dereferencing a null pointer.

The scroller test paints a 180 px text in a 100 px box with `HostTextScroller::paint` and collects the drawn x of each frame in `drawnX`. It calls the overload without a line argument, which works on the host's shared line. The header also declares an overload that takes a `HostScrollLine` from the caller, and this test never calls it. If that overload moved the shared state by mistake, these checks would still pass, because they only watch the shared line.

The loop has a second weakness. It reads `host.backend.findText(wide)->x` without testing the pointer, and `findText` returns a pointer that is null when the text was not drawn. A regression that drops the text for one frame would therefore crash the test binary instead of failing one expectation. The check on "ngắn" further down already uses `ASSERT_NE` for the same lookup, so the wide text deserves equal care.

I need the same frame loop for several cases, so I move it into a helper, `scrolledX`. It takes the text, the number of frames, a pointer to a line and a box width, and it returns one x per frame. A null line pointer selects the overload without a line, so the existing test still exercises exactly the call it exercises today. The alternative is to pass `HostTextScroller::shared` explicitly everywhere. I reject it because the short overload would then lose most of its coverage.

For a missing text the helper stores `kNotDrawn`, which is -9999. I prefer that to returning early, because the test indexes `drawnX` up to 141 and a shortened vector would turn a missing text into an out-of-range read. With -9999 in the vector, the existing `EXPECT_GE(x, -70)` fails and prints the value. The frame count 30 + 80 + 30 + 2, which is 142, becomes `kRoundFrames`, since later comparisons must use the same length.

The path of the shared line can be worked out by hand. The text is drawn at x = 10 in frames 0 to 30 and then moves one px a frame, so frame i of the travel is drawn at 40 - i. Frame 110 gives -70, which matches the existing expectation. The text rests there through frame 140, and frame 141 is back at 10. The existing expectations on `drawnX` stay as they are, and `drawnX` becomes the reference for the new comparisons.

The reset case follows from that formula. I reset the shared line, paint 50 frames and expect the last x to be -9, because the last index is 49 and 40 - 49 is -9. This proves that the text is in mid-travel and not at rest. Then I reset again and expect a whole round equal to `drawnX`. A reset that cleared the offset but forgot the pause would leave the start too early and fail this comparison. A look at the first frame alone would miss that fault.

For a caller's line, I reset a local `HostScrollLine` and expect its round to equal `drawnX` as well. The explicit `reset()` matters: the header gives a default-constructed line a pause of 0, while `reset()` sets it to 30. I do not want to pin down what an unreset line does, because that looks more like an accident of the defaults than a promise. I also compare only drawn positions and not the `offset` or `pause` fields. Whether `paint` advances the state before or after drawing is its own business.

Independence needs both lines in one frame, so that test has its own loop instead of the helper. One line is painted for 50 frames first, and then both are painted together for 40 frames. In joint frame i the first text should be at -10 - i, which runs from -10 to -49 and never reaches the end at -70. The second should stay at 10 up to i = 30 and then be at 40 - i, so at i = 31 it is at 9 while the first is at -41. The texts use different letters because `findText` looks a call up by its text, and two equal strings would be indistinguishable. Both have 30 characters, and the test metrics use a fixed advance, so both are 180 px wide.

The same test resets the host's line at the start and paints it only after the two others. Its 32nd frame, index 31, must then be at 9, the first step after the rest. If painting a caller's line advanced the shared one, the shared line would already be elsewhere by then. This is the check that catches a mix-up between the two states.

The last case is the boundary between fitting and scrolling. The header says that the text scrolls when it is wider than its box, so 180 px in a 180 px box must not move. I paint it for a full round and expect 10 in all 142 frames. A single frame would prove little, because a wide text also sits at 10 during its first rest.

Everything here follows from the header's description and the values already checked, so the scroller itself needs no change. I leave the existing check on "ngắn" and its clip width alone. Just before it, the shared line has again gone through a reset and one full round, so that check starts from the same scroll state as today. I also include `<string>` and `<vector>` directly, because the helper's signature names both types, and the opening comment now mentions both kinds of line.

@@ -1,6 +1,9 @@
 // The host UI bases the screens stand on: soft keys without touch, buttons with touch, command
-// images, and the scrolling one-line text.
+// images, and the scrolling one-line text (the host's line and lines of the caller's own).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/HostScreen.h"
 #include "host/ui/HostTextScroller.h"
@@ -21,6 +24,26 @@
     right = std::make_shared<HostCommand>("Phải", r, 3);
   }
 };
+
+// One round of a text 80 px wider than its box, and the first frame of the next round.
+constexpr int kRoundFrames = 30 + 80 + 30 + 2;
+constexpr int kNotDrawn = -9999;
+
+// Paints text once a frame for n frames, at (10, 20) in a box of w px, and returns its x in each
+// (kNotDrawn where it is missing). line nullptr: the host's one line.
+std::vector<int> scrolledX(TestHost& host, const std::string& text, int n, HostScrollLine* line, int w = 100) {
+  std::vector<int> xs;
+  for (int i = 0; i < n; ++i) {
+    host.g.beginFrame(640, 360);
+    if (line)
+      HostTextScroller::paint(host.g, text, 10, 20, w, 12, HostFont::regular, *line);
+    else
+      HostTextScroller::paint(host.g, text, 10, 20, w, 12, HostFont::regular);
+    const DrawCall* t = host.backend.findText(text);
+    xs.push_back(t ? t->x : kNotDrawn);
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -79,12 +102,7 @@
   TestHost host;
   HostTextScroller::reset();
   std::string wide(30, 'w');  // 180 px in a 100 px box: 80 px to travel
-  std::vector<int> drawnX;
-  for (int i = 0; i < 30 + 80 + 30 + 2; ++i) {
-    host.g.beginFrame(640, 360);
-    HostTextScroller::paint(host.g, wide, 10, 20, 100, 12, HostFont::regular);
-    drawnX.push_back(host.backend.findText(wide)->x);
-  }
+  const std::vector<int> drawnX = scrolledX(host, wide, kRoundFrames, nullptr);
   EXPECT_EQ(drawnX[0], 10);  // rests at the start
   EXPECT_EQ(drawnX[29], 10);
   EXPECT_EQ(drawnX[30], 10);  // then moves one px a frame
@@ -94,6 +112,17 @@
   EXPECT_EQ(drawnX[141], 10);  // and starts over
   for (int x : drawnX) EXPECT_GE(x, -70);
 
+  // A line of the caller's own goes the same way.
+  HostScrollLine own;
+  own.reset();
+  EXPECT_EQ(scrolledX(host, wide, kRoundFrames, &own), drawnX);
+
+  // A reset in mid-travel: back at the start, with the whole rest again.
+  HostTextScroller::reset();
+  EXPECT_EQ(scrolledX(host, wide, 50, nullptr).back(), -9);
+  HostTextScroller::reset();
+  EXPECT_EQ(scrolledX(host, wide, kRoundFrames, nullptr), drawnX);
+
   host.g.beginFrame(640, 360);
   HostTextScroller::paint(host.g, "ngắn", 10, 20, 100, 12, HostFont::regular);
   const DrawCall* t = host.backend.findText("ngắn");
@@ -101,3 +130,33 @@
   EXPECT_EQ(t->x, 10);  // a text that fits stays put, clipped to its box
   EXPECT_EQ(t->clipRect.w, 100);
 }
+
+TEST(HostUi, TextScrollerLinesOfOneFrameKeepTheirOwnPlaces) {
+  TestHost host;
+  HostTextScroller::reset();
+  const std::string ahead(30, 'w'), behind(30, 'm');
+  HostScrollLine aheadLine, behindLine;
+  aheadLine.reset();
+  behindLine.reset();
+  scrolledX(host, ahead, 50, &aheadLine);
+  for (int i = 0; i < 40; ++i) {
+    host.g.beginFrame(640, 360);
+    HostTextScroller::paint(host.g, ahead, 10, 20, 100, 12, HostFont::regular, aheadLine);
+    HostTextScroller::paint(host.g, behind, 10, 40, 100, 12, HostFont::regular, behindLine);
+    const DrawCall* a = host.backend.findText(ahead);
+    const DrawCall* b = host.backend.findText(behind);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, -10 - i);
+    EXPECT_EQ(b->x, i <= 30 ? 10 : 40 - i);
+  }
+  // The host's line has not moved meanwhile: it rests first, then takes its first step.
+  EXPECT_EQ(scrolledX(host, ahead, 32, nullptr).back(), 9);
+}
+
+TEST(HostUi, TextScrollerLeavesTextAsWideAsItsBoxInPlace) {
+  TestHost host;
+  HostScrollLine line;
+  line.reset();
+  EXPECT_EQ(scrolledX(host, std::string(30, 'w'), kRoundFrames, &line, 180), std::vector<int>(kRoundFrames, 10));
+}
